When a check in the Cocoa view factory tests fails, the output often does not say what went wrong, and the failure leaves objects behind. A factory request that is wrongly accepted is reported by class name alone, although the location may be the bad part. An early stop leaks the factory, view or picture already made. A Cocoa UI property with an empty field, or a location URL that could not be made, goes unnoticed and lets refusals pass for the wrong reason. Failures should name their cause and release what the test holds, with no existing check loosened.

These tests check two things: the Cocoa UI property leads to a working factory, and bad requests give no factory. The checks themselves are sound. What is weak is how they behave when one fails. Some messages leave out the fact that matters, some preconditions are never verified, and a fatal assertion returns from the test body past the manual releases at its end.

The clearest case is the loop over refused requests. Its message is `toStdString(request.className)` and nothing else, while the comment above the loop says the requests also vary by location: one that is not a bundle and one that is null. Suppose `AKCreateViewFactory` wrongly answers a factory for the URL of `/nonexistent/x.component` with a valid class name. The present output shows that class name, which is exactly the part of the request that is fine. If the null location were accepted with the same class name, the added text would be the same again, so the two failures could not be told apart.

I want the message to carry both halves of the request. A small function, `describeRequest`, turns a location and a class name into one text. For the example it ends in `at '/nonexistent/x.component'`, and for a null location it ends in `at '<null>'`. An empty class name shows as `''` and a null one as `'<null>'`, because `toStdString` answers `<null>` for null. The quotes matter here, since an empty name without them would simply vanish from the output.

The path comes from `CFURLGetFileSystemRepresentation`, which answers false when the path and its terminator do not fit the buffer. I handle that answer explicitly with `<path too long>`, so that a missing path is never mistaken for an empty one. Passing the URL to `toStdString` would be shorter, but it answers `<not a string>` for any other type, which is no help to a reader. The same function also serves the first test, where a missing factory is currently reported by its class name only, so both tests describe a request in the same words.

An alternative for the loop is to give each request a label that says why it should be refused. That would need a further field and a text for each entry, and the label could drift away from the values beside it. Printing the actual location and class name says what was asked, cannot go stale and leaves the table of requests as it is.

The second weakness is in `SetUp`. It asserts that `AudioUnitGetProperty` answers `noErr`, but it looks neither at the size that comes back nor at the two fields. The view info is zeroed at declaration, so a unit that answers `noErr` without filling a field leaves a null there. The first test would then fail at the factory, one step after the real fault. The second test is worse off: with a null bundle location, requests meant to be refused for their class name would probably be refused for the location instead, and the test would pass without testing any class name.

So `SetUp` should assert that the written size equals `sizeof info`, and that neither the location nor the class name is null. The size check is fair because the call replaces the room given with the size written, and the record with its one class name is 16 bytes. A shorter answer could not have filled both fields. These are fatal assertions because nothing useful can follow without the values. The comment already there explains that stopping early is safe: `TearDown` only releases fields that were filled in.

The same kind of hidden precondition sits in the second test. `CFURLCreateFromFileSystemRepresentation` can answer null, and its result is used without a check. If it were null, the request for a location that is not a bundle would quietly become a second request with a null location. An assertion on the URL right after it is made keeps that case honest.

The third weakness is ownership on failure. The first test asserts on the factory, the view and the picture, and it calls `release` on the view and the factory only at its end. If `copyPNGRepresentation(2.0)` answers null, `ASSERT_NE` returns at once and both references are lost. The view was made for the unit, and the fixture probably disposes that unit afterwards, so a leaked view could outlive its unit and confuse whatever runs next. The loops have a similar gap: an unexpected picture or factory is compared with `nullptr` and then dropped without a release.

For CoreFoundation references the test helpers already have `CFHolder`, which owns one reference and releases it at the end of the scope, so the picture and the URL can use it directly. It does not fit the view and the factory, because they are `NSObject`s with their own `release`. A `std::unique_ptr` with a deleter that calls `release` covers both in a few lines. Declaring the factory before the view keeps today's order, with the view released first. The holder takes over the one existing reference without adding another, so the check that `retainCount()` is 1 still holds. Writing a release before each assertion would also work, but it is easy to miss when someone adds the next check.

The picture check can also say more. At present any 24 bytes are accepted as a header. If the view answered 30 zero bytes, `word(16)` would be 0 and would be compared with 2048 for a view 1024 points wide, so the output would look like a scaling fault. Comparing the first 8 bytes with the PNG signature stops the test there and says the bytes are no PNG. This adds no new demand, since the method promises PNG bytes. The width, height and scale checks keep their values and gain a few words that name the quantity.

What has to be pinned down is already in the tests: the same sizes, the same refused scales of 0.0, -1.0 and 1e9, and the same refused requests. I do not think a separate test of the message text is worth having. The points to check when building are that `<memory>` is included for the holder, and that `CFHolder` still converts implicitly where the length and bytes of the picture are read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "audiounit/ProductUnit.h"
@@ -16,6 +17,24 @@
 #include "sdk/audiounit/AudioUnit.h"
 
 namespace {
+
+// Owns one reference to a factory or view, so a check that stops the test early leaks neither.
+struct ObjectReleaser {
+    void operator()(NSObject* object) const { object->release(); }
+};
+template <typename T> using ObjectHolder = std::unique_ptr<T, ObjectReleaser>;
+
+// A factory request as failure messages name it; a null location or class name reads "<null>".
+std::string describeRequest(CFURLRef location, CFStringRef className) {
+    std::string path = "<null>";
+    if (location != nullptr) {
+        char buffer[4096];
+        const bool fits = CFURLGetFileSystemRepresentation(
+            location, true, reinterpret_cast<UInt8*>(buffer), sizeof buffer);
+        path = fits ? buffer : "<path too long>";
+    }
+    return "class '" + toStdString(className) + "' at '" + path + "'";
+}
 
 // The product from the built bundle, as a host opens it.
 class BundleFactory : public ::testing::Test {
@@ -30,6 +49,10 @@
         ASSERT_EQ(
             AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size),
             noErr);
+        // With a field missing, the refusals tested below could pass for the wrong reason.
+        ASSERT_EQ(size, sizeof info) << "the Cocoa UI property is not one whole record";
+        ASSERT_NE(info.mCocoaAUViewBundleLocation, nullptr) << "the Cocoa UI property names no bundle";
+        ASSERT_NE(info.mCocoaAUViewClass[0], nullptr) << "the Cocoa UI property names no factory class";
     }
     void TearDown() override {
         if (info.mCocoaAUViewBundleLocation != nullptr) CFRelease(info.mCocoaAUViewBundleLocation);
@@ -43,13 +66,15 @@
 };
 
 TEST_F(BundleFactory, TheCocoaViewPropertyLeadsToAFactoryWhoseViewDrawsThePanel) {
-    AUCocoaUIBase* factory = AKCreateViewFactory(info.mCocoaAUViewBundleLocation, info.mCocoaAUViewClass[0]);
-    ASSERT_NE(factory, nullptr) << toStdString(info.mCocoaAUViewClass[0]);
+    const ObjectHolder<AUCocoaUIBase> factory(
+        AKCreateViewFactory(info.mCocoaAUViewBundleLocation, info.mCocoaAUViewClass[0]));
+    ASSERT_NE(factory.get(), nullptr)
+        << "no factory for " << describeRequest(info.mCocoaAUViewBundleLocation, info.mCocoaAUViewClass[0]);
     EXPECT_EQ(factory->interfaceVersion(), 0u);
     EXPECT_EQ(toStdString(factory->description()), "Cocoa View");
 
-    NSView* view = factory->uiViewForAudioUnit(unit, {0, 0}, 0);
-    ASSERT_NE(view, nullptr);
+    const ObjectHolder<NSView> view(factory->uiViewForAudioUnit(unit, {0, 0}, 0));
+    ASSERT_NE(view.get(), nullptr) << "the factory made no view without a parent window";
     // The caller holds the only reference to the view, released at the end of the test, and the
     // view is not yet in any window.
     EXPECT_EQ(view->retainCount(), 1);
@@ -58,12 +83,15 @@
     EXPECT_EQ(size.width, 1024);
     EXPECT_GT(size.height, 48); // the panel between toolbar and information bar
 
-    CFDataRef png = view->copyPNGRepresentation(2.0);
-    ASSERT_NE(png, nullptr);
+    const CFHolder<CFDataRef> png(view->copyPNGRepresentation(2.0));
+    ASSERT_NE(png.get(), nullptr) << "no picture at scale 2";
     // A PNG needs at least 24 bytes to reach past the header's height field, which ends at byte
     // 24.
     ASSERT_GE(CFDataGetLength(png), 24);
     const UInt8* bytes = CFDataGetBytePtr(png);
+    // Without the 8-byte signature the header fields below would be arbitrary numbers.
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), "\x89PNG\r\n\x1a\n")
+        << "the picture's bytes are no PNG";
     // Reads a big-endian 32-bit word, the byte order PNG uses for its header fields.
     const auto word = [bytes](int at) {
         return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
@@ -71,22 +99,21 @@
     };
     // The PNG header stores width at byte 16 and height at byte 20; at scale 2 each is twice the
     // size in points, for example 1024 points wide gives 2048 pixels.
-    EXPECT_EQ(word(16), static_cast<uint32_t>(2 * size.width));
-    EXPECT_EQ(word(20), static_cast<uint32_t>(2 * size.height));
-    CFRelease(png);
+    EXPECT_EQ(word(16), static_cast<uint32_t>(2 * size.width)) << "picture width in pixels";
+    EXPECT_EQ(word(20), static_cast<uint32_t>(2 * size.height)) << "picture height in pixels";
     // Pictures are bounded: no picture for a scale that makes no sense.
-    for (double scale : {0.0, -1.0, 1e9})
-        EXPECT_EQ(view->copyPNGRepresentation(scale), nullptr) << scale;
-
-    view->release();
-    factory->release();
+    for (double scale : {0.0, -1.0, 1e9}) {
+        const CFHolder<CFDataRef> picture(view->copyPNGRepresentation(scale));
+        EXPECT_EQ(picture.get(), nullptr) << "a picture was drawn at scale " << scale;
+    }
 }
 
 TEST_F(BundleFactory, FactoriesAreLookedUpOnlyByPlainClassNamesInRealBundles) {
     // The length 24 is the exact byte count of the path string, which is not read beyond that
     // length.
-    CFURLRef notABundle = CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8*>("/nonexistent/x.component"), 24, true);
+    const CFHolder<CFURLRef> notABundle(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>("/nonexistent/x.component"), 24, true));
+    ASSERT_NE(notABundle.get(), nullptr) << "no URL for the path of a missing bundle";
     const struct {
         CFURLRef location;
         CFStringRef className;
@@ -100,10 +127,11 @@
     };
     // Every request must fail, whether the class is unknown, has path parts, is empty or null, or
     // the location is not a bundle or is null.
-    for (const auto& request : refused)
-        EXPECT_EQ(AKCreateViewFactory(request.location, request.className), nullptr)
-            << toStdString(request.className);
-    CFRelease(notABundle);
+    for (const auto& request : refused) {
+        const ObjectHolder<AUCocoaUIBase> factory(AKCreateViewFactory(request.location, request.className));
+        EXPECT_EQ(factory.get(), nullptr)
+            << "a factory was made for " << describeRequest(request.location, request.className);
+    }
 }
 
 } // namespace
